The built-in US key table is hard to check and easy to break. Each punctuation character has its own hand-combined hex entry, so the two characters on one physical key sit in unrelated places, and a forgotten or mistyped entry compiles silently and makes the output type nothing or the wrong character. The layout should read key by key, with its unshifted and shifted characters together. The build should fail when a character from 0 to 127 has no key, or when two of them share an entry. All entries must keep their present values, because callers copy and compare them.

The built-in table is filled by a few loops for Control+letter, letters and digits, and then by kSpecialRows, which covers the punctuation and the control characters. Each row there pairs a character with a finished hex entry, so the virtual key and the modifier bits are already merged by hand. The row for the plus sign is 0x1BB and the row for the equals sign is 0x0BB. These are the same key with and without Shift, but the rows are sorted by character, so they stand apart and nothing ties them together.

That makes mistakes cheap to introduce and hard to see. If the plus row said 0x1BD, it would compile, and plus would have the same entry as the underscore, whose row is also 0x1BD. If the row were missing, the value-initialized array would leave 0 for that character, which means that no key types it. Neither case produces any diagnostic today, and a reviewer has to know the virtual key codes to notice.

I want the source to follow the keyboard instead. A new KeyCap struct holds a virtual key, the character it types alone and the character it types with Shift, and kKeyCaps lists the digit and punctuation keys that way. MakeBuiltInKeyMap derives both entries from one key cap, so KeyMapShift is applied in one place and the two halves of a pair cannot drift apart. The digits move into this table as well, because the digit 3 and the number sign are one key. Their separate loop then has no purpose.

The control characters do not fit that shape. Character 10 is Control with Enter, and character 0 is Control and Shift with the 2 key, so they remain as Row entries in kControlRows. I write them with KeyMapControl and KeyMapShift rather than merged hex, so that 0x332 becomes Control, Shift and 0x32. Forcing them into KeyCap would need a third and a fourth character per key, mostly empty, which would be harder to read than eleven explicit rows.

Two examples show that the values hold. The number sign has the literal entry 0x133 at present; under the new lines it comes from the cap with key 0x33 as KeyMapShift combined with 0x33, which is again 0x133, and the digit 3 gets 0x33, the same as its character code that the old loop stored. Character 30 has 0x336 at present, and Control, Shift and 0x36 combine to 0x336. This equality matters, since the clipboard settings copy the start of this table as their default control keys and an existing test expects 0x133 for the number sign.

Order still matters in one respect. The loop for characters 1 to 26 gives character 13 the entry 0x24D, and the control rows must then replace it with 0x00D. So kControlRows is still applied last, and the comment there now names the Control+letter loop as the one being overridden. The key caps touch only digits and punctuation, so their position relative to the letter loops makes no difference.

On top of the new layout I add a compile-time check, TypesEachAsciiCharacterOnce, used in a static_assert right after kBuiltInKeyMap. It fails when a character from 0 to 127 has no virtual key, when an entry needs more than Shift and Control, or when two characters have the same entry. It marks entries in a small array instead of comparing every pair, which keeps the constant evaluation short. A runtime test could cover the same ground, but the table is a constant, so the compiler can reject a bad one before anything runs.

The check has limits. Swapping the virtual keys of two caps leaves every entry unique, so it passes. Dropping the row for character 13 also passes, because Control+M remains and is a valid, unique entry. A test should therefore still pin concrete values: plus at 0x1BB, the equals sign at 0x0BB, character 13 at 0x00D, character 30 at 0x336, and a character above 127 at 0.

The comment at the top of the namespace also needs attention. It describes how m_entries and m_owned relate, yet it stands above Row, which has nothing to do with either. I replace it there with descriptions of the two structs and put the ownership explanation in front of Reset, where those members are actually used. The code of Reset itself needs no change, and BuiltInKeyMap still returns the data of the same constant array, so callers notice nothing.

@@ -8,25 +8,34 @@
 
 namespace {
 
-// Builds the US layout at compile time and lets each map diverge from it by copying on the first
-// real change. Until then m_entries points at the shared constant table and m_owned is null;
-// afterwards m_entries points into the owned copy. Lookups go through m_entries, so they need not
-// know which of the two is in use.
+// One key of the US keyboard with the characters it types alone and with Shift.
+struct KeyCap {
+  uint8_t key;
+  char16_t plain;
+  char16_t shifted;
+};
+
+// One character with its complete entry, modifiers included.
 struct Row {
   char16_t character;
   uint16_t entry;
 };
 
-// Printable characters that are not letters, digits or the space, and the control
-// characters that are no Control+letter.
-constexpr Row kSpecialRows[] = {
-    {0, 0x332},    {8, 0x008},    {9, 0x009},    {10, 0x20D},    {13, 0x00D},   {27, 0x01B},   {28, 0x2DC},
-    {29, 0x2DD},   {30, 0x336},   {31, 0x3BD},   {127, 0x208},   {u'!', 0x131}, {u'"', 0x1DE}, {u'#', 0x133},
-    {u'$', 0x134}, {u'%', 0x135}, {u'&', 0x137}, {u'\'', 0x0DE}, {u'(', 0x139}, {u')', 0x130}, {u'*', 0x138},
-    {u'+', 0x1BB}, {u',', 0x0BC}, {u'-', 0x0BD}, {u'.', 0x0BE},  {u'/', 0x0BF}, {u':', 0x1BA}, {u';', 0x0BA},
-    {u'<', 0x1BC}, {u'=', 0x0BB}, {u'>', 0x1BE}, {u'?', 0x1BF},  {u'@', 0x132}, {u'[', 0x0DB}, {u'\\', 0x0DC},
-    {u']', 0x0DD}, {u'^', 0x136}, {u'_', 0x1BD}, {u'`', 0x0C0},  {u'{', 0x1DB}, {u'|', 0x1DC}, {u'}', 0x1DD},
-    {u'~', 0x1C0},
+// The digit and punctuation keys.
+constexpr KeyCap kKeyCaps[] = {
+    {0x30, u'0', u')'}, {0x31, u'1', u'!'}, {0x32, u'2', u'@'}, {0x33, u'3', u'#'}, {0x34, u'4', u'$'},
+    {0x35, u'5', u'%'}, {0x36, u'6', u'^'}, {0x37, u'7', u'&'}, {0x38, u'8', u'*'}, {0x39, u'9', u'('},
+    {0xBA, u';', u':'}, {0xBB, u'=', u'+'}, {0xBC, u',', u'<'}, {0xBD, u'-', u'_'}, {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'}, {0xC0, u'`', u'~'}, {0xDB, u'[', u'{'}, {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+};
+
+// The control characters that are no Control+letter.
+constexpr Row kControlRows[] = {
+    {0, KeyMapControl | KeyMapShift | 0x32}, {8, 0x08}, {9, 0x09}, {10, KeyMapControl | 0x0D},
+    {13, 0x0D}, {27, 0x1B}, {28, KeyMapControl | 0xDC}, {29, KeyMapControl | 0xDD},
+    {30, KeyMapControl | KeyMapShift | 0x36}, {31, KeyMapControl | KeyMapShift | 0xBD},
+    {127, KeyMapControl | 0x08},
 };
 
 constexpr std::array<uint16_t, KeyMapSize> MakeBuiltInKeyMap() {
@@ -35,20 +44,39 @@
   for (uint16_t c = 1; c <= 26; ++c) map[c] = static_cast<uint16_t>(KeyMapControl | (0x40 + c));
   for (uint16_t c = u'a'; c <= u'z'; ++c) map[c] = static_cast<uint16_t>(0x41 + (c - u'a'));
   for (uint16_t c = u'A'; c <= u'Z'; ++c) map[c] = static_cast<uint16_t>(KeyMapShift | (0x41 + (c - u'A')));
-  for (uint16_t c = u'0'; c <= u'9'; ++c) map[c] = c;
   map[u' '] = 0x20;
-  // Must come after the loops, since some rows replace Control+letter entries: 13 is first 0x24D
-  // (Control+M), then 0x00D (Enter).
-  for (const Row& row : kSpecialRows) map[row.character] = row.entry;
+  for (const KeyCap& cap : kKeyCaps) {
+    map[cap.plain] = cap.key;
+    map[cap.shifted] = static_cast<uint16_t>(KeyMapShift | cap.key);
+  }
+  // Must come after the Control+letter loop, since some rows replace its entries: 13 is first
+  // 0x24D (Control+M), then 0x00D (Enter).
+  for (const Row& row : kControlRows) map[row.character] = row.entry;
   return map;
 }
 
+// True if characters 0-127 all have a key and no two of them share an entry.
+constexpr bool TypesEachAsciiCharacterOnce(const std::array<uint16_t, KeyMapSize>& map) {
+  // The US layout needs Shift and Control at most, so its entries are below KeyMapAlt.
+  bool seen[KeyMapAlt] = {};
+  for (uint32_t c = 0; c < 128; ++c) {
+    const uint16_t entry = map[c];
+    if ((entry & 0xFF) == 0 || entry >= KeyMapAlt || seen[entry]) return false;
+    seen[entry] = true;
+  }
+  return true;
+}
+
 constexpr std::array<uint16_t, KeyMapSize> kBuiltInKeyMap = MakeBuiltInKeyMap();
+static_assert(TypesEachAsciiCharacterOnce(kBuiltInKeyMap), "a US layout character has no key or a shared entry");
 
 }  // namespace
 
 const uint16_t* BuiltInKeyMap() { return kBuiltInKeyMap.data(); }
 
+// Until the first real change m_entries points at the shared built-in table and m_owned is null;
+// afterwards m_entries points into the owned copy. Lookups go through m_entries, so they need not
+// know which of the two is in use.
 void CKeystrokeKeyMap::Reset() {
   // Points m_entries away from the owned array before that array is freed, so it never dangles.
   m_entries = BuiltInKeyMap();
